The host layout tests check 5.1 only against itself, so a plug-in that accepted 5.1 in with stereo or mono out, or the reverse, would still pass. They also ask about each layout in one fixed order, although a host may ask in any order. Please cover every pairing of mono, stereo and 5.1 for the main input and output, with only the equal pairs accepted. Also check that the answer for each pairing is the same whichever of these pairings was asked about just before, and that the bus layouts are still stereo afterwards. The existing case names should stay.

The layout suite is driven by five `LayoutCase` values written directly inside `INSTANTIATE_TEST_SUITE_P`. Three are equal pairs with `accepted` set to true: `MonoMono`, `StereoStereo` and `FiveOneFiveOne`. The other two, `StereoMono` and `MonoStereo`, are mismatched and expect false. The comment above them states a general rule, namely that equal sets are accepted from mono up to 5.1 and that mismatched pairs are rejected.

The cases do not support the second half of that rule as widely as the comment states it. Three channel sets appear in the table, which makes nine possible pairings, and the four that have 5.1 on one side only are absent. A layout check that compared mono and stereo correctly but let 5.1 through with any partner would satisfy all five cases. Folding 5.1 down to stereo is a common thing for a host to try, so this is a gap worth closing.

Take 5.1 in and stereo out as an example. Under the present cases nobody asks that question, so a wrong answer of true goes unnoticed. With a `FiveOneStereo` case the expected answer is false, and a plug-in that accepted the pair would fail under that name. The reverse, `StereoFiveOne`, matters separately, because a check that only refused to drop channels would still allow channels to be added. `MonoFiveOne` and `FiveOneMono` complete the set in the same way.

The second gap is order. `HostedPlugin` loads the plug-in once per suite, so a single instance answers all the probes, and `acceptsLayout` goes through the VST3 bus arrangement calls and then puts the current layout back. That makes each probe a change followed by a restore, not a pure query. In the default order, `FiveOneFiveOne` is always asked about after `StereoStereo` and never directly after a rejected pair. If a probe left some trace that affected the next answer, the present sequence would reveal it only by luck.

I therefore want a second parameterised test that asks about each of the nine pairings immediately before the case under test. It checks both answers, so an unexpected answer to the earlier question is also reported. For `MonoMono` with `StereoMono` as the earlier pairing, the expected answers are false and then true. The loop also includes the case itself, which covers asking the same question twice in a row. Nine cases with nine earlier pairings each give 81 ordered pairs and 162 calls to `acceptsLayout`, which should be a small cost since the plug-in is not loaded again for each one.

This test needs the same table that the instantiation uses. Keeping the values inside `::testing::Values` would force a second copy, and the two could drift apart. I move them into a function, `getLayoutCases()`, which returns a `std::vector<LayoutCase>`, and pass its result to `::testing::ValuesIn`. A function is preferable to a namespace-scope vector here, because the table is then built when it is asked for and does not depend on the order of static initialisation. It is `static`, since nothing outside this source needs it, and `<vector>` is included directly because the code now names that type.

I considered generating the nine pairings with two nested loops and computing `accepted` as whether the input equals the output. That would be shorter, but the test would then restate the rule in code rather than list the expected answers, and the case names would have to be assembled as strings while `LayoutCase::name` is a `const char*`. Nine written rows are easy to read and keep the names simple. The five present names stay exactly as they are, so a test filter that uses them still matches.

I do not add other surround formats, such as quadraphonic or 5.0. The present comment speaks of a range from mono up to 5.1, but the existing cases only establish the answers for mono, stereo and 5.1, and whether everything in between is accepted would still have to be checked against the plug-in's own layout code. The mismatched 5.1 pairs, by contrast, follow from the stated rule. The comment that moves to the table accordingly speaks of these three sets only.

A failure inside a loop is hard to read without context, because the parameter name identifies only the case under test. A `SCOPED_TRACE` with the earlier pairing's name solves this, so a failure report names both layouts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad pair does not hide the others.

After the loop, the new test checks that the input and output buses are both still stereo, since a run of many probes is a stronger test of the restore than one probe. The description at the top of the source also has to mention that answers must not depend on what was asked before, because it summarises what the layout cases check. No production code needs to change, and no existing check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Checks what a host learns about the loaded plug-in without playing it. This covers its
  * description, factory class IDs, buses, latency, MIDI, parameters and program list. It also
  * checks which main input and output layouts it accepts. The layout cases run on the unprepared
- * base fixture and check that asking about a layout leaves the current stereo layout in place.
+ * base fixture and check that asking about a layout leaves the current stereo layout in place,
+ * and that the answer does not depend on which layout was asked about before.
  */
 #include "HostedPlugin.h"
 
 #include <host/PluginReport.h>
 #include <support/CaseName.h>
+
+#include <vector>
 
 namespace kxhost::test
 {
@@ -102,6 +105,25 @@
     bool accepted;
 };
 
+// Every pairing of mono, stereo and 5.1. Equal input and output sets are accepted, and mismatched
+// pairs are rejected, whichever side has more channels.
+static std::vector<LayoutCase> getLayoutCases()
+{
+    const auto mono    = juce::AudioChannelSet::mono();
+    const auto stereo  = juce::AudioChannelSet::stereo();
+    const auto fiveOne = juce::AudioChannelSet::create5point1();
+
+    return { { "MonoMono",       mono,    mono,    true },
+             { "StereoStereo",   stereo,  stereo,  true },
+             { "FiveOneFiveOne", fiveOne, fiveOne, true },
+             { "StereoMono",     stereo,  mono,    false },
+             { "MonoStereo",     mono,    stereo,  false },
+             { "FiveOneStereo",  fiveOne, stereo,  false },
+             { "StereoFiveOne",  stereo,  fiveOne, false },
+             { "FiveOneMono",    fiveOne, mono,    false },
+             { "MonoFiveOne",    mono,    fiveOne, false } };
+}
+
 // Lets gtest print a case by its name instead of dumping its bytes.
 [[maybe_unused]] void PrintTo (const LayoutCase& layout, std::ostream* out)
 {
@@ -128,14 +150,27 @@
     EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
 
-// Equal input and output sets are accepted, from mono up to 5.1, and mismatched pairs are
-// rejected.
+// One plug-in instance answers every probe, so an answer must come from the layout asked about and
+// not from what an earlier probe left behind.
+TEST_P (HostLayouts, AnswerDoesNotDependOnTheLayoutAskedBefore)
+{
+    const auto& layout = GetParam();
+
+    for (const auto& earlier : getLayoutCases())
+    {
+        SCOPED_TRACE (::testing::Message() << "earlier layout: " << earlier.name);
+
+        EXPECT_EQ (acceptsLayout (*plugin, earlier.input, earlier.output), earlier.accepted);
+        EXPECT_EQ (acceptsLayout (*plugin, layout.input, layout.output), layout.accepted);
+    }
+
+    // A run of probes must leave the plug-in as it was, just as a single one must.
+    EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, HostLayouts,
-    ::testing::Values (LayoutCase { "MonoMono",       juce::AudioChannelSet::mono(),   juce::AudioChannelSet::mono(),   true },
-                       LayoutCase { "StereoStereo",   juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
-                       LayoutCase { "FiveOneFiveOne", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), true },
-                       LayoutCase { "StereoMono",     juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(),   false },
-                       LayoutCase { "MonoStereo",     juce::AudioChannelSet::mono(),   juce::AudioChannelSet::stereo(), false }),
+    ::testing::ValuesIn (getLayoutCases()),
     kxtest::caseName<LayoutCase>);
 
 } // namespace kxhost::test
